In the hostile-exchange benchmark, `measure` runs a request, decides whether its result is shown, and formats the report rows. The warm-up request therefore has to pass a bare `false` to keep quiet. The row layout is written out twice, and the 90 s cap appears once as the wait's bound and again in the printed text, so the two can drift apart. Separate measuring from reporting, and make the wait and its message follow the same cap. The printed rows must keep their text, number format and order, because scripts/bench-report reads them.

`measure` has two jobs today. It starts a hostile server, sends one push or pull and takes the time and the peak memory, and then it turns those figures into two `row:` lines. Between the two jobs stands `if (!shown) return;`, which exists for a single caller: the warm-up request in `main`, whose result must not appear. A reader of `measure(Call::push, rows.front(), false)` has to look up the signature to learn what `false` means.

The second half also repeats itself. Both `printf` calls spell out the same layout, from `row: %s, %s:` to the closing `| -`, and differ only in the name of the figure, the number of decimals and the unit. The cap is in two forms as well: `waitUntil` gets 90000 milliseconds, while the message says `(not cut at 90 s)` as fixed text. If someone raises the bound to 120000 and overlooks the string, the report claims a cap that was not applied, and nothing fails to point that out.

I want `measure` to return what it found and leave the printing to its caller. The result is a small struct, `Measured`, with whether the request ended, the milliseconds and the peak in MiB. `measure` already has one path without a result, when the server does not start, so the return type is `std::optional<Measured>` and that path returns `std::nullopt`. The warm-up then simply ignores the return value, and the `shown` parameter has no reason to exist. The comment above the warm-up still holds, since that request is still not shown.

I considered keeping `shown` and replacing it with a two-valued enum. That would make the call readable, but `measure` would still decide about output, and the duplicated format would remain. Passing a callback for the result would be more machinery than two call sites deserve. Returning a value is the plain solution, and it keeps the loop in `main` short: measure, and print if there is something to print.

The printing goes into `printRows`, with one lambda that holds the layout and takes the figure's name, value, decimals and unit. The precision is passed through `%.*f`, so the time keeps zero decimals and the memory keeps one. The word for the call comes from `nameOf`, placed next to the `Call` enum it describes. `capSeconds` is 90; the wait uses `capSeconds * 1000`, which is the same 90000, and the message builds its number from the same constant.

As an example, take a push against the `never answering` row that is still running when the cap passes, with 90002 ms elapsed and a peak of 48.5 MiB. The present lines print `row: push, never answering: time to cut (not cut at 90 s) | 90002 | - | ms | -` and then `row: push, never answering: peak resident | 48.5 | - | MiB | -`. The new lines print exactly the same two. For a pull that ends after 412 ms the suffix is empty in both versions, and the first line reads `row: pull, never answering: time to cut | 412 | - | ms | -`. With the cap set to 120 s, the present message would still say 90 unless it were changed too, while the new one says 120.

Two edge cases need to survive. When the peak could not be started over, `peakReset` is false and the peak is reported as 0, which still prints as `0.0`. When the server does not start, no row is printed for that combination and the loop goes on to the next one; the empty optional gives the same outcome. I am not turning either case into an error, because that would be a change of behaviour and not a tidying.

One order does change. The rows used to be printed while the server thread and, for a request that had ended, the client were still alive; now both are destroyed when `measure` returns, and printing follows. The elapsed time and the peak are both read before that teardown, as they are now, so the figures do not include it. The `client.reset()` for a request that is still running also stays where it is, right after the readings and before the other locals go. Output is still flushed after each pair of rows, so somebody watching a long run sees progress after every measurement.

There is probably no unit test for a benchmark program like this, and I do not think the refactoring calls for one. What is worth checking is the output: the same number of lines in the same order, no line from the warm-up, and the suffix only on time rows that reached the cap. If a check were written, it should pin the exact text of one capped and one uncapped pair, because that text is the contract with the report script. The only new includes are `<optional>` for the return type and `<string>` for assembling the figure's name.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "signed_in_client.h"
@@ -21,6 +23,9 @@
 namespace {
 
 enum class Call { push, pull };
+
+// The call's name in the printed rows.
+const char* nameOf(Call call) { return call == Call::push ? "push" : "pull"; }
 
 QCoro::Task<void> request(TavlinClient& client, Call call, bool& finished) {
     try {
@@ -42,25 +47,43 @@
     qint64 total = qint64(1) << 30;  // what the server writes, or declares
 };
 
-void measure(Call call, const HostileRow& row, bool shown = true) {
+// How long the program waits for one request to end.
+constexpr int capSeconds = 90;
+
+// What one request against one hostile server came to.
+struct Measured {
+    bool ended;      // whether the request ended within the cap
+    double ms;       // until it ended, or until the program stopped waiting
+    double peakMiB;  // peak resident memory meanwhile; 0 where it could not be started over
+};
+
+// Sends one request to a server of the row's mode and waits for its end; no value when the server did not start.
+std::optional<Measured> measure(Call call, const HostileRow& row) {
     testsupport::HostileServerThread server(row.mode, row.total);
-    if (!server.started()) return;
+    if (!server.started()) return std::nullopt;
     auto client = signedInClient(server.baseUrl());
     const bool peakReset = testsupport::resetPeakResident();
     QElapsedTimer took;
     took.start();
     bool finished = false;
     auto driver = request(*client, call, finished);
-    const bool ended = testsupport::waitUntil([&] { return finished; }, 90000);
+    const bool ended = testsupport::waitUntil([&] { return finished; }, capSeconds * 1000);
     const double ms = double(took.elapsed());
     const double peak = peakReset ? testsupport::residentMiB("VmHWM:") : 0;
     // A request still running ends with its client, and is never resumed.
     if (!ended) client.reset();
-    if (!shown) return;
-    const char* what = call == Call::push ? "push" : "pull";
-    std::printf("row: %s, %s: time to cut%s | %.0f | - | ms | -\n", what, row.name, ended ? "" : " (not cut at 90 s)",
-                ms);
-    std::printf("row: %s, %s: peak resident | %.1f | - | MiB | -\n", what, row.name, peak);
+    return Measured{ended, ms, peak};
+}
+
+// Prints the two rows of one measurement: the time to cut, then the peak resident memory.
+void printRows(Call call, const HostileRow& row, const Measured& measured) {
+    const auto printRow = [&](const std::string& figure, double value, int decimals, const char* unit) {
+        std::printf("row: %s, %s: %s | %.*f | - | %s | -\n", nameOf(call), row.name, figure.c_str(), decimals, value,
+                    unit);
+    };
+    const std::string notCut = measured.ended ? "" : " (not cut at " + std::to_string(capSeconds) + " s)";
+    printRow("time to cut" + notCut, measured.ms, 0, "ms");
+    printRow("peak resident", measured.peakMiB, 1, "MiB");
     std::fflush(stdout);
 }
 
@@ -82,8 +105,9 @@
         {"never answering", Mode::silent},
     };
     // One request first, not shown: what the first request of the process sets up once is not counted in a row.
-    measure(Call::push, rows.front(), false);
+    measure(Call::push, rows.front());
     for (const Call call : {Call::push, Call::pull})
-        for (const HostileRow& row : rows) measure(call, row);
+        for (const HostileRow& row : rows)
+            if (const auto measured = measure(call, row)) printRows(call, row, *measured);
     return 0;
 }
